Let whoever runs tessel_bench choose how often it repeats its measurements. Today the script and file figures always come from seven runs and the paced dump from three, which is too few on a busy machine and needlessly many for a quick look. `--runs=N`, with N from 1 to 99, should set the count for all three, and the output should say so. Without it the counts stay as they are. An argument the program does not know is silently ignored today, so a misspelled name measures nothing and still exits 0. Such an argument, or a bad N, should be refused with a usage line and exit status 2, before anything is measured.

The repeat counts are fixed in the source. `constexpr int Runs = 7;` drives the loops in `benchScript` and `benchFiles`, and the paced dump has its own literal, `run < 3`. The printed text repeats that literal as "best of 3", so two places have to agree by hand. Nobody can change either count without rebuilding.

The counts matter because of what is done with the runs. The head comment says that the machine is shared, that the absolute goals are checked on the median elapsed time and that the ratios are checked on the least processor time. Both figures depend on the number of runs: more runs give the least time a better chance of an undisturbed run and make the median steadier. Someone who only wants to know whether a change broke something badly is served by a single run.

The second weakness is in how `main` reads its arguments. It takes everything after the program name as `wanted`, fills in the four names only when that list is empty, and then asks `wanted.contains` for each known name. A word that is none of the four is never looked at. With the single argument "scirpt" the list is not empty, no `contains` matches, no measurement runs, and `g_allMet` still has its initial value, so the exit status is 0. A script that checks the status would take that for success.

These two points belong together. If I add an option to a program that ignores what it does not know, then `--run=20` or `--runs 20` would quietly do the wrong thing. Under the present lines, `--runs=20 script` measures the script with seven runs and never mentions the option, and `--runs=20` alone measures nothing and returns 0. The option is only trustworthy if the arguments are actually checked.

I use one option for all three repeated measurements rather than one per measurement. The person at the keyboard wants either a quick look or a careful one, and that wish applies to everything they run. The defaults do differ, 7 and 3, probably because a paced dump is slow: its line floor is 3.55 s, so three of them take at least about 10.7 s. I therefore keep two variables, `g_runs` and `g_pacedDumps`, and let the option set both, so that a run without the option repeats exactly as often as it does today.

Plain file-level variables suit this file, which already keeps `g_allMet` that way. The alternative is to pass a count into `benchScript`, `benchFiles` and `benchDump`. That would give the four functions different signatures, and I want them to share one signature so that a single table can hold them.

That table, `Measurements`, pairs each name with its function. At present each name stands twice in `main`, once in the default list and once in its own `if`. Checking arguments would add a third copy, and a measurement added later could easily miss one of them. With the table, the same entries decide which names are accepted and what runs, and the entries are in the present order: script, files, writes, dump. Only the usage text still spells the names out, because a fixed line is easier to read than one assembled in a loop.

Behaviour for correct command lines has to stay as it is. Naming measurements in another order, such as "dump script", still runs script first, because the loop goes over the table and not over the arguments. Naming one twice still runs it once, because the test is still `contains`. Naming none still runs all four, now through `line.wanted.isEmpty()`.

The argument parsing goes into its own function, which fills a small structure and changes no global state. `main` applies the count only once the whole line is accepted, so "--runs=5 scirpt" is refused before anything is set or measured. If the option is given twice, the last one counts, which is the usual convention. I accept only the form with an equals sign. With a separate value, as in "--runs 20", the first word is unknown and is refused with the usage line, which shows the right form.

The number needs bounds. Zero runs would leave an empty vector for `summary`, which probably indexes into it, and would leave the paced time at -1. The lower bound is therefore 1. The upper bound is a guard against a slip of the finger: 99 paced dumps already take nearly six minutes at the line floor, and a value with one digit too many would look like a hang. `toInt` with its success flag covers the rest, so "--runs=", "--runs=abc", "--runs=0" and "--runs=100" all get the same message.

A refusal goes to stderr and names the argument, the reason and the usage. It returns 2 and not 1, because 1 already means that a goal was missed. A caller can then tell a slow program from a mistyped command. The head comment has to state the three exit values, because nothing there describes them today.

With the option, the output has to say how many runs stand behind the figures, or a single run could later be mistaken for the usual seven. I print one line before the measurements, and only when the option is given, so the default output keeps its wording. The dump's own text takes its number from `g_pacedDumps`, so it still reads "best of 3" by default and reads "best of 10" with `--runs=10`. The writes measurement is a single pass and stays one. The head comment says so, since `--runs=10 writes` is accepted and changes nothing about it.

Here are two examples side by side. For "--runs=1 dump", the present lines drop the option and run three paced dumps, while the new ones print the count, run one paced dump and report "best of 1". For "scirpt", the present lines print nothing and return 0. The new ones print "tessel_bench: scirpt: no such measurement or option" with the usage line and return 2. In the refused case nothing is measured, so the answer comes at once.

What remains to check is mostly at the edges. With one run, `summary` must return that run for both the median and the least time. I expect it to, but `--runs=1 script` settles it quickly. With an even count there is no single middle run, so whichever neighbour it picks is the figure. The command-line checks worth pinning down are the bounds 1 and 99 accepted, 0 and 100 refused, a misspelled name giving status 2, and no arguments giving all four measurements with 7, 7 and 3 repeats. The goals themselves do not move, so a short run can miss one that a longer run meets, and the head comment's remark about the shared machine explains why.

@@ -10,12 +10,17 @@
 //    paced at 9600 baud 8N2: no more than 1.03 times the line floor of 3.55 s; unpaced,
 //    under 0.5 s; with the time of a read and the turnaround (last answer byte in to the
 //    next frame's first byte out) as the module saw them.
-// The machine is shared, so each script and file figure comes from seven runs: the
+// The machine is shared, so each script and file figure comes from seven runs and the paced
+// dump is the best of three, unless --runs gives another number. For script and files the
 // absolute goals are checked on the median elapsed time, the ratios on the least
 // processor time of this thread, with the allocator told to keep freed memory: otherwise
 // the larger run pays the kernel's first touch of fresh pages, which says nothing about
 // the logic's own work.
-// Usage: tessel_bench [script] [files] [writes] [dump]   (all when none is named)
+// Usage: tessel_bench [--runs=N] [script] [files] [writes] [dump]   (all when none is named)
+//   --runs=N  repeats each script, file and paced dump measurement N times, 1 to 99;
+//             writes is always a single run
+// Exit status: 0 when every goal measured was met, 1 when one was missed, 2 when an
+// argument was refused (nothing is measured then).
 #include "bench/common/exchanges.h"
 #include "link/cancellation.h"
 #include "tessel/core/registerutility.h"
@@ -78,7 +83,10 @@
     return result;
 }
 
-constexpr int Runs = 7;
+// How often a measurement is repeated; --runs sets both, to MostRuns at the most.
+constexpr int MostRuns = 99;
+int g_runs = 7;       // script and files, at each size
+int g_pacedDumps = 3; // dump, paced
 
 // Lines that run without waiting on the module, in a fixed mix.
 QString scriptWithoutWaits(int lines)
@@ -143,7 +151,7 @@
     for (int size = 0; size < 2; ++size) {
         const QString script = scriptWithoutWaits(lines[size]);
         std::vector<Timing> runs;
-        for (int run = 0; run < Runs; ++run)
+        for (int run = 0; run < g_runs; ++run)
             runs.push_back(runScript(script));
         sizes[size] = summary(runs);
     }
@@ -187,7 +195,7 @@
         const QString script = configurationScript(lines[size]);
         std::vector<Timing> saves;
         std::vector<Timing> opens;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < g_runs; ++run) {
             const FileTimes times = saveAndOpen(script);
             saves.push_back(times.save);
             opens.push_back(times.open);
@@ -265,11 +273,11 @@
     const double floor = 310 * 10 * 11 / 9600.0;
     int pacedLines = 0;
     int unpacedLines = 0;
-    // Best of three paced dumps: the line floor is fixed, so the least time is the one
+    // Best of the paced dumps: the line floor is fixed, so the least time is the one
     // least disturbed by whatever else the machine was doing.
     double paced = -1;
     BenchExchanges::Figures figures;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < g_pacedDumps; ++run) {
         BenchExchanges::Figures these;
         const double seconds = dumpSeconds({QStringLiteral("--paced")}, &pacedLines, &these);
         if (seconds > 0 && (paced < 0 || seconds < paced)) {
@@ -278,14 +286,69 @@
         }
     }
     const double unpaced = dumpSeconds({}, &unpacedLines);
-    std::printf("dump of 310 registers: paced (best of 3) %.3f s = %.3f x the line floor of %.3f s "
-                "(goal: <= 1.03); unpaced %.3f s (goal: < 0.5 s)\n",
-                paced, paced / floor, floor, unpaced);
+    std::printf("dump of 310 registers: paced (best of %d) %.3f s = %.3f x the line floor of "
+                "%.3f s (goal: <= 1.03); unpaced %.3f s (goal: < 0.5 s)\n",
+                g_pacedDumps, paced, paced / floor, floor, unpaced);
     BenchExchanges::report("dump, per read (best run)", figures, 10, CharacterSeconds, 1.03);
     BenchExchanges::printLoad();
     verdict(paced > 0 && paced / floor <= 1.03 && unpaced > 0 && unpaced < 0.5 &&
             pacedLines == 312 && unpacedLines == 312);
 }
+
+// The measurements by the names the command line takes, in the order they run.
+struct Measurement
+{
+    const char *name;
+    void (*run)();
+};
+
+constexpr Measurement Measurements[] = {
+    {"script", benchScript},
+    {"files", benchFiles},
+    {"writes", benchWrites},
+    {"dump", benchDump},
+};
+
+struct CommandLine
+{
+    QStringList wanted; // names of measurements; empty: all of them
+    int runs = 0;       // 0: the usual number of each
+};
+
+bool isMeasurement(const QString &name)
+{
+    return std::any_of(std::begin(Measurements), std::end(Measurements),
+                       [&](const Measurement &each) { return name == QLatin1String(each.name); });
+}
+
+bool refuse(const QString &argument, const QString &why)
+{
+    std::fprintf(stderr,
+                 "tessel_bench: %s: %s\n"
+                 "usage: tessel_bench [--runs=N] [script] [files] [writes] [dump]\n",
+                 qPrintable(argument), qPrintable(why));
+    return false;
+}
+
+// False, with the reason on stderr, at the first argument that cannot be taken.
+bool parse(const QStringList &arguments, CommandLine *line)
+{
+    const QString runsOption = QStringLiteral("--runs=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(runsOption)) {
+            bool isNumber = false;
+            line->runs = argument.mid(runsOption.size()).toInt(&isNumber);
+            if (!isNumber || line->runs < 1 || line->runs > MostRuns)
+                return refuse(argument,
+                              QStringLiteral("N must be a number from 1 to %1").arg(MostRuns));
+        } else if (isMeasurement(argument)) {
+            line->wanted += argument;
+        } else {
+            return refuse(argument, QStringLiteral("no such measurement or option"));
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -294,17 +357,17 @@
     // Keep freed memory in the process (see the top of this file).
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    QStringList wanted = app.arguments().mid(1);
-    if (wanted.isEmpty())
-        wanted = {QStringLiteral("script"), QStringLiteral("files"), QStringLiteral("writes"),
-                  QStringLiteral("dump")};
-    if (wanted.contains(QStringLiteral("script")))
-        benchScript();
-    if (wanted.contains(QStringLiteral("files")))
-        benchFiles();
-    if (wanted.contains(QStringLiteral("writes")))
-        benchWrites();
-    if (wanted.contains(QStringLiteral("dump")))
-        benchDump();
+    CommandLine line;
+    if (!parse(app.arguments().mid(1), &line))
+        return 2;
+    if (line.runs > 0) {
+        g_runs = line.runs;
+        g_pacedDumps = line.runs;
+        std::printf("runs: %d of each script, file and paced dump measurement\n", line.runs);
+    }
+    for (const Measurement &each : Measurements) {
+        if (line.wanted.isEmpty() || line.wanted.contains(QLatin1String(each.name)))
+            each.run();
+    }
     return g_allMet ? 0 : 1;
 }
